The presenter tests leave part of the presenter's picture contract unchecked. Nothing covers colour correction, frame blending, or the raw picture that must stay as the machine drew it while those options change what is painted. A regression that wrote corrected or blended colours into the raw picture would pass unnoticed. Please cover both options, including blending starting afresh when the picture restarts, and the raw picture before the first frame, at each window scale and after release. The picture comparison should also stop accepting an empty or wrongly sized picture as a match.

The presenter promises two different pictures. One is what the window paints, which the colour correction and frame blending options may alter. The other is what PresentedPicture returns, which is the newest frame as the machine drew it. The checks I am looking at compare only the painted picture, through ShowsPattern, and only against a single unaltered test frame. The second picture and the two options therefore need cases of their own.

This matters because the two pictures are easy to mix up. If the presenter stored the corrected or averaged colours in its own image, the window would still look right, but anything that reads the raw picture would get altered colours. A test that looks only at the screen cannot notice that. For each option, one of the cases I want checks the raw picture beside the painted one while that option is on.

ShowsPattern also has a weakness that becomes serious here. Its loops run to picture.height() and picture.width(), and it returns true if no pixel differs. A null QImage has no rows, so ShowsPattern(QImage(), 1, 1, &where) returns true today. PresentedPicture is documented to return a null image before the first frame, so using this comparison on it would let a missing picture pass as a correct one.

Its other limit is that it takes a variant number and computes the expected colour with PatternPixel. That works for a raw frame but cannot express the average of two frames, nor a corrected frame whose colours the test does not know in advance. I could add a second comparison beside it, but then two loops would do the same work with the same message. I prefer one function, ShowsFrame, which takes the expected 160 x 144 frame as a QImage and keeps the rule that screen pixel (x, y) shows frame pixel (x / k, y / k).

ShowsFrame first requires the picture's size to be the frame's size times k, and reports both sizes otherwise. With a null picture, k = 1 and a pattern frame it now returns false, and the text reads 0 x 0 pixels instead of 160 x 144. With a real picture the comparison of each pixel is as before, with both sides masked to 24 bits. The existing callers move to it with PatternFrame, so they check the same colours as before plus the size.

For blending, the open question is rounding. The header says that each frame is averaged with the one before, but it does not say whether an odd sum rounds up or down, and a test should not invent that rule. The pattern gives a way out: red and green depend only on the position, and blue moves by 101 for each variant. Variants that are an even number apart therefore have blue values of the same parity, so their sum is even and the average is exact.

At pixel (0, 0), variant 1 has blue 101 and variant 3 has 303 & 0xFF, which is 47. Their average is 74, a value that neither frame has, so showing either frame alone fails the check. Variant 5 has blue 249, and averaged with variant 3 it gives 148. A presenter that wrongly averaged the new frame with the already blended one would show (74 + 249) / 2, about 161. That is why the case presents three frames and not two.

I grab the picture after each of those presentations. The first frame has nothing before it and must appear as drawn, the second must be the average of 1 and 3, and the third the average of 3 and 5. After that the raw picture must still be variant 5 alone. Turning blending off must bring variant 5 back on screen without another frame being presented, because the options are documented to take effect on the frame already shown.

Blending must also start afresh after a cartridge load, a state load or a rewind step. The machine record counts those moments in Machine.PictureRestarts, and a host that blends watches that count. Loading a real cartridge or state would pull much more of the program into a presenter test, so I bump the counter directly. The frame after the bump must be shown as drawn, and the next one must be averaged with it, which shows that blending resumes and is not merely switched off.

Colour correction is different, because its exact colours belong to another unit. Copying its formula here would only repeat the implementation, so I pin what the presenter itself owes. The painted picture differs from the raw one once the option is on, each frame pixel still fills a uniform block on the screen, and the raw picture is unchanged. Presenting the same frame again gives the same corrected picture, and switching off restores the first grab exactly.

The uniform-block check needs an expected frame without knowing the colours. I reduce the corrected grab to 160 x 144 with QImage::scaled, whose default transformation takes existing pixels and does not mix them. At scale 2 each sampled pixel comes from the block it stands for, so ShowsFrame then fails if any pixel of a block differs from that sample. Smoothing applied along with the correction would show up there.

The switches are documented as callable from any thread, so the refresh may pass through the window's event loop. For the checks that follow a change on a frame already shown I use QTRY_VERIFY and QTRY_VERIFY2, which process events while waiting. I turn each option off while the window is still open, before CloseTestWindow, so the next case begins from the start values. Calling the setters after the window is gone would probably be harmless, but nothing here needs to depend on that.

The raw picture gets small checks where the existing cases already reach the right state. It is null before the first frame, it matches the pattern at 160 x 144 whether the client area is 1x or 4x, and it is null again once a set-up failure has released the presenter. A separate case keeps a copy of variant 1, refills the frame buffer, presents variant 2 and then checks both images. That separates a true copy from an image sharing memory that later frames overwrite.

A small PresentPattern helper fills the frame buffer and presents it, because the new cases repeat that pair many times and the existing loop over three variants reads better with it. The frame buffer is still refilled with variant 9 after that loop, so that case keeps proving that the shown frame is independent of the buffer. What would need another look later is the exact-average expectation, if blending were ever given unequal weights, and in that situation a failing test is what I would want.

@@ -1,5 +1,6 @@
 // The presenter: display formats by screen depth, set-up failures, frames
-// stretched over the client area with sharp pixels, and the real-time pace.
+// stretched over the client area with sharp pixels, the picture options and
+// the raw picture they leave alone, and the real-time pace.
 #include <QMainWindow>
 #include <QPalette>
 #include <QTest>
@@ -32,12 +33,48 @@
 
 QImage GrabPicture() { return PictureWidget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Every screen pixel shows the frame pixel it falls on: (x / k, y / k).
-bool ShowsPattern(const QImage& picture, int k, int variant, QString* where) {
+void PresentPattern(int variant) {
+    FillFrameBuffer(variant);
+    PresentFrame(AppWindow);
+}
+
+// The test picture as an image of its own, one pixel for each of the frame's.
+QImage PatternFrame(int variant) {
+    QImage frame(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) frame.setPixel(x, y, PatternPixel(x, y, variant));
+    return frame;
+}
+
+// Two test pictures averaged. They differ in blue alone, and for variants an
+// even number apart the two blues add up to an even number: the average is
+// exact, whichever way a blend rounds.
+QImage AveragedPatterns(int before, int newest) {
+    QImage frame(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            uint32_t a = PatternPixel(x, y, before);
+            uint32_t b = PatternPixel(x, y, newest);
+            frame.setPixel(x, y, (b & 0xFFFF00) | (((a & 0xFF) + (b & 0xFF)) / 2));
+        }
+    return frame;
+}
+
+// The picture is the frame k times as large, and every screen pixel shows the
+// frame pixel it falls on: (x / k, y / k).
+bool ShowsFrame(const QImage& picture, int k, const QImage& frame, QString* where) {
+    if (picture.size() != frame.size() * k) {
+        *where = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(frame.width() * k)
+                     .arg(frame.height() * k);
+        return false;
+    }
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             uint32_t shown = picture.pixel(x, y) & 0xFFFFFF;
-            uint32_t expected = PatternPixel(x / k, y / k, variant);
+            uint32_t expected = frame.pixel(x / k, y / k) & 0xFFFFFF;
             if (shown != expected) {
                 *where = QStringLiteral("(%1, %2): %3 instead of %4")
                              .arg(x)
@@ -99,6 +136,7 @@
         OpenTestWindow();
         QVERIFY(!HasPresentedFrame());
         QImage picture = GrabPicture();
+        QVERIFY(PresentedPicture().isNull());
         QRgb background = PictureWidget->palette().color(QPalette::Window).rgb();
         QCOMPARE(picture.pixel(0, 0), background);
         QCOMPARE(picture.pixel(319, 287), background);
@@ -125,7 +163,9 @@
         QImage picture = GrabPicture();
         QCOMPARE(picture.size(), QSize(160 * k, 144 * k));
         QString where;
-        QVERIFY2(ShowsPattern(picture, k, k, &where), qPrintable(where));
+        QVERIFY2(ShowsFrame(picture, k, PatternFrame(k), &where), qPrintable(where));
+        // The raw picture keeps the frame's own size, whatever the window's.
+        QVERIFY2(ShowsFrame(PresentedPicture(), 1, PatternFrame(k), &where), qPrintable(where));
         CloseTestWindow();
     }
 
@@ -134,28 +174,100 @@
     void newestFrameIsShown() {
         OpenTestWindow();
         SetUnthrottled(true);
-        for (int variant = 1; variant <= 3; ++variant) {
-            FillFrameBuffer(variant);
-            PresentFrame(AppWindow);
-        }
+        for (int variant = 1; variant <= 3; ++variant) PresentPattern(variant);
         FillFrameBuffer(9);
         SetUnthrottled(false);
         QString where;
-        QVERIFY2(ShowsPattern(GrabPicture(), 2, 3, &where), qPrintable(where));
+        QVERIFY2(ShowsFrame(GrabPicture(), 2, PatternFrame(3), &where), qPrintable(where));
+        CloseTestWindow();
+    }
+
+    // A picture taken from the presenter is a copy: neither the frame buffer
+    // nor a later frame changes it.
+    void presentedPictureIsACopy() {
+        OpenTestWindow();
+        QString where;
+        PresentPattern(1);
+        QImage first = PresentedPicture();
+        FillFrameBuffer(9);
+        QVERIFY2(ShowsFrame(PresentedPicture(), 1, PatternFrame(1), &where), qPrintable(where));
+        PresentPattern(2);
+        QVERIFY2(ShowsFrame(PresentedPicture(), 1, PatternFrame(2), &where), qPrintable(where));
+        QVERIFY2(ShowsFrame(first, 1, PatternFrame(1), &where), qPrintable(where));
+        CloseTestWindow();
+    }
+
+    // On and off again over a frame already shown; the colours themselves are
+    // the correction's own matter.
+    void colourCorrectionChangesOnlyWhatIsPainted() {
+        OpenTestWindow();
+        QVERIFY(!ColourCorrection());
+        QString where;
+        PresentPattern(1);
+        const QImage raw = GrabPicture();
+        QVERIFY2(ShowsFrame(raw, 2, PatternFrame(1), &where), qPrintable(where));
+        SetColourCorrection(true);
+        QVERIFY(ColourCorrection());
+        QTRY_VERIFY(GrabPicture() != raw);
+        const QImage corrected = GrabPicture();
+        const QImage sampled = corrected.scaled(PICTURE_WIDTH, PICTURE_HEIGHT);
+        QVERIFY2(ShowsFrame(corrected, 2, sampled, &where), qPrintable(where));  // still sharp
+        QVERIFY2(ShowsFrame(PresentedPicture(), 1, PatternFrame(1), &where), qPrintable(where));
+        PresentPattern(1);  // the same frame again: the same colours
+        QVERIFY(GrabPicture() == corrected);
+        SetColourCorrection(false);
+        QTRY_VERIFY(GrabPicture() == raw);
+        CloseTestWindow();
+    }
+
+    // Each frame with the raw one before it, not with what was shown before.
+    void frameBlendingAveragesWithTheFrameBefore() {
+        OpenTestWindow();
+        QVERIFY(!FrameBlending());
+        SetFrameBlending(true);
+        QVERIFY(FrameBlending());
+        QString where;
+        PresentPattern(1);  // none before it
+        QVERIFY2(ShowsFrame(GrabPicture(), 2, PatternFrame(1), &where), qPrintable(where));
+        PresentPattern(3);
+        QVERIFY2(ShowsFrame(GrabPicture(), 2, AveragedPatterns(1, 3), &where), qPrintable(where));
+        PresentPattern(5);
+        QVERIFY2(ShowsFrame(GrabPicture(), 2, AveragedPatterns(3, 5), &where), qPrintable(where));
+        QVERIFY2(ShowsFrame(PresentedPicture(), 1, PatternFrame(5), &where), qPrintable(where));
+        SetFrameBlending(false);
+        QTRY_VERIFY2(ShowsFrame(GrabPicture(), 2, PatternFrame(5), &where), qPrintable(where));
+        CloseTestWindow();
+    }
+
+    // A load or a rewind step, as the machine counts them: the first frame
+    // after it is shown alone, the next is blended again.
+    void frameBlendingStartsAfreshWhenThePictureRestarts() {
+        OpenTestWindow();
+        SetFrameBlending(true);
+        QString where;
+        PresentPattern(1);
+        PresentPattern(3);
+        Machine.PictureRestarts.fetch_add(1);
+        PresentPattern(5);
+        QVERIFY2(ShowsFrame(GrabPicture(), 2, PatternFrame(5), &where), qPrintable(where));
+        PresentPattern(7);
+        QVERIFY2(ShowsFrame(GrabPicture(), 2, AveragedPatterns(5, 7), &where), qPrintable(where));
+        SetFrameBlending(false);
         CloseTestWindow();
     }
 
     // "DDraw error" with the step's text, presenter released, window closed.
     void setUpFailureIsReportedAndEndsTheProgram() {
         OpenTestWindow();
-        FillFrameBuffer(0);
-        PresentFrame(AppWindow);
+        PresentPattern(0);
+        QVERIFY(!PresentedPicture().isNull());
         QVERIFY(HasPresentedFrame());
         QCOMPARE(ReportPresenterFailure(AppWindow, 7, "CBuffer FAILED"), 7);
         QCOMPARE(int(ShownMessages.size()), 1);
         QCOMPARE(ShownMessages[0].Caption, QStringLiteral("DDraw error"));
         QCOMPARE(ShownMessages[0].Text, QStringLiteral("CBuffer FAILED"));
         QVERIFY(!HasPresentedFrame());
+        QVERIFY(PresentedPicture().isNull());
         PresentFrame(AppWindow);  // released: nothing is presented any more
         QVERIFY(!HasPresentedFrame());
         QTRY_VERIFY(!AppWindow->isVisible());
